When two errors differ only in a detail such as the recovery suggestion or a custom user info value, equality rightly calls them different, yet writing them to a `std::ostream` gives the same text for both. A failed test comparison then prints two identical lines and hides the reason. The stream output should also include the user info entries that its line leaves out today, for the error itself and for its underlying errors, in a readable form. `toString()`, `plainDescription()` and the `QDebug` output must stay as they are, as must the stream output of errors without such entries.

The `std::ostream` operator writes `error.toString()`, and that text is assembled from a fixed set of details. It starts with the domain, the code and the localized description. `withDetails` then appends the failure reason, the path under `FilePathErrorKey` and the underlying error. Anything else in the user info map never reaches the output. That includes the recovery suggestion, which `Error::make` accepts as an ordinary argument, and any value set under a key of the caller's own.

Equality looks at more than that. `operator==` compares the domain, the code and the size of the map, and then goes through the map's entries. Two errors can therefore be unequal because of an entry that the stream output does not mention. The tests for this class compare errors with `EXPECT_EQ`, and GoogleTest prints the operands through the `std::ostream` operator. In that situation the failure message shows the same line twice, and the reader learns only that something differs.

A concrete pair shows it. Take domain `X`, code 5 and description "Cannot save", once with the recovery suggestion "Free some space" and once with "Try again". Both errors print as `X 5: Cannot save` today, although they are unequal. With the new stream form, the first prints as `X 5: Cannot save {NSLocalizedRecoverySuggestion: "Free some space"}` and the second ends in `{NSLocalizedRecoverySuggestion: "Try again"}`, so the difference is in plain sight.

The first question is which text to extend. `toString()` has a documented format, namely domain, code, description, reason, path and underlying error, and callers may rely on it. `plainDescription()` is what the `QDebug` operator puts into log lines, where a dump of the map would be noise. The `std::ostream` operator has no documented format, and it is the one that failing comparisons go through. I therefore give that operator a form of its own and leave the other two texts alone.

The new form must also work down the chain. An unprinted detail may sit in the underlying error, and equality recurses into that error as well. `withDetails` already writes the underlying error in the caller's form, but it does so through a pointer to a member function of `Error`. A third form would then have to be a member, which means changing the class declaration for something only this operator needs. If `withDetails` takes a pointer to a plain function that receives an `Error`, a file-local function can serve as well. `toString()` and `plainDescription()` then pass small lambdas that call themselves, so their recursion is the same as before.

The start of the line, with the domain, the code and the description, is needed by both `toString()` and the new form. I move that expression into a small helper, `codedDescription`, with the same format string and the same order of arguments. The two forms then cannot drift apart in the part they share.

Next I need a rule for which entries count as already printed. An entry under `UnderlyingErrorKey` is printed when its value really is an `Error`, because `underlyingError()` yields nothing for other types. Entries under the description, failure reason and path keys are printed when their text is not empty. Everything else is left out of the line and belongs in the new list. Applying the rule to the value as well as the key matters, because an empty description set through `setUserInfoValue` still makes the map one entry larger. Equality sees that entry, so the list shows it as `NSLocalizedDescription: ""`.

One case stays outside this rule on purpose. `withDetails` does not repeat a failure reason that the text already contains, and I count such a reason as printed because its words are in the line. Two errors that differ only in whether such a reason is stored will still read alike. Listing the reason would repeat it for errors whose reason forms part of the fallback description, and their stream output ought to stay as it is.

The values need a readable text. Streaming the `QVariant` into a `QDebug` would be the shortest way, but it has two drawbacks. It wraps even a plain number in the name of its type, and an `Error` held inside a list would probably go through this class's own `QDebug` operator. That operator writes the plain form, which usually omits the domain and the code. So I handle the common scalar types, lists, maps and `Error` values directly, and I use `QDebug` for any other type, where the type name is helpful.

Strings are written in quotes, which keeps the number 3 apart from the string "3". Using `QDebug` for the quoting also escapes line breaks, so a suggestion that spans several lines does not split the list. Lists use square brackets, maps use braces, and an `Error` inside a collection stands in angle brackets in the full diagnostic form. I do not shorten long values, because the part cut off could be exactly the part that differs.

The order of the entries has to be stable, or equal errors could print differently. The user info is a `QVariantMap`, which iterates in key order, and the entries left out are collected into another `QVariantMap`, so the order follows without extra work. The recursion is bounded too. An error holds its details by value, so it cannot contain itself, and each step goes one level deeper into a finite structure.

For a nested example, take the outer error `X` 5 with description "Cannot save" and the underlying error `Y` 2 with description "Disk failed" and a custom entry `Attempt` of 3. Today the stream gives `X 5: Cannot save [underlying: Y 2: Disk failed]`. The new text is `X 5: Cannot save [underlying: Y 2: Disk failed {Attempt: 3}]`. The braces stand inside the brackets of the error they belong to, so an entry of the outer error, which would follow the closing bracket, cannot be mistaken for one of the cause.

Some existing comments have to follow. The overview at the top says that both one-line forms share a helper and that each stream operator prints one of them, which no longer holds with a third form. The comment about the member pointer in `withDetails` changes along with the parameter. I also want a remark at `operator==` that details compared there should be visible in the diagnostic text, since that link is easy to lose when either side changes.

Tests should pin down the two examples above, and also an empty description and a non-`Error` value under `UnderlyingErrorKey`, which both appear in the list. They should check that a null error still streams as "(no error)", and that an error with only a description, a reason and a path streams exactly as `toString()` returns it. A last check should confirm that `toString()` and the `QDebug` output ignore a recovery suggestion, because log lines must not grow as a side effect.

@@ -2,12 +2,16 @@
  * Builds errors, derives their texts and compares them. The details live in one map under fixed
  * keys, and the text getters read that map when asked, falling back from description to failure
  * reason to domain and code. An underlying error is stored in the same map as a value, so printing
- * and comparing recurse down the chain. Both one-line forms share a helper that appends the
- * details, and the stream operators print one form each.
+ * and comparing recurse down the chain. The one-line forms share a helper that appends the reason,
+ * the file and the underlying error. The QDebug operator prints the plain form. The std::ostream
+ * operator, which failed test comparisons go through, prints a diagnostic form that also lists the
+ * details the other forms leave out.
  */
 #include "Error.h"
 
 #include "LocalizedStrings.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <ostream>
@@ -120,9 +124,15 @@
 
 namespace {
 
+// The start of the forms that name the domain and code.
+QString codedDescription(const Error& error)
+{
+    return QStringLiteral("%1 %2: %3").arg(error.domain()).arg(error.code()).arg(error.localizedDescription());
+}
+
 // The description followed by what it does not already say: the failure
 // reason, the file and the underlying error (written by `describe`).
-QString withDetails(QString text, const Error& error, QString (Error::*describe)() const)
+QString withDetails(QString text, const Error& error, QString (*describe)(const Error&))
 {
     const QString reason = error.localizedFailureReason();
     // The fallback description already contains the reason, so it is not repeated. For code 2 with
@@ -133,10 +143,99 @@
     const QString path = error.userInfo().value(Error::FilePathErrorKey).toString();
     if (!path.isEmpty())
         text += QStringLiteral(" [%1]").arg(path);
-    // The member pointer makes the underlying error print in the caller's form. The recursion ends
-    // at the first error without an underlying one.
+    // The function pointer makes the underlying error print in the caller's form. The recursion
+    // ends at the first error without an underlying one.
     if (const auto underlying = error.underlyingError())
-        text += QStringLiteral(" [underlying: %1]").arg((*underlying.*describe)());
+        text += QStringLiteral(" [underlying: %1]").arg(describe(*underlying));
+    return text;
+}
+
+// These two call each other: a detail may hold errors, and errors hold details.
+QString diagnosticText(const Error& error);
+QString valueText(const QVariant& value);
+
+// `value` as QDebug prints it: a string in quotes with its line breaks escaped, a QVariant with the
+// name of its type.
+template <typename T>
+QString debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString listText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(valueText(value));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString mapText(const QVariantMap& values)
+{
+    // The map iterates in key order, so equal maps give equal texts.
+    QStringList texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts.append(QStringLiteral("%1: %2").arg(it.key(), valueText(it.value())));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// One detail in readable form. Nothing is shortened, because the part cut off could be the one in
+// which two errors differ.
+QString valueText(const QVariant& value)
+{
+    // QDebug would print an error in its plain form, without the domain and code.
+    if (value.metaType() == QMetaType::fromType<Error>())
+        return QStringLiteral("<%1>").arg(diagnosticText(value.value<Error>()));
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // The quotes tell the string "3" from the number 3.
+        return debugText(value.toString());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    default:
+        return debugText(value);
+    }
+}
+
+// Whether the description or withDetails() already prints the detail `value` stored under `key`.
+bool isWrittenInLine(const QString& key, const QVariant& value)
+{
+    // A value of another type is no underlying error, so withDetails() passes over it.
+    if (key == Error::UnderlyingErrorKey)
+        return value.metaType() == QMetaType::fromType<Error>();
+    // An empty text is not printed, yet equality sees its key.
+    if (key == Error::LocalizedDescriptionKey || key == Error::LocalizedFailureReasonErrorKey
+        || key == Error::FilePathErrorKey)
+        return !value.toString().isEmpty();
+    return false;
+}
+
+// The form of toString() followed by the details it leaves out, such as
+// "X 5: Cannot save {Attempt: 3}". Underlying errors are written the same way.
+QString diagnosticText(const Error& error)
+{
+    if (error.isNull())
+        return QStringLiteral("(no error)");
+    QString text = withDetails(codedDescription(error), error, &diagnosticText);
+    QVariantMap leftOut;
+    const QVariantMap& info = error.userInfo();
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        if (!isWrittenInLine(it.key(), it.value()))
+            leftOut.insert(it.key(), it.value());
+    }
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" %1").arg(mapText(leftOut));
     return text;
 }
 
@@ -146,19 +245,20 @@
 {
     if (isNull())
         return QStringLiteral("(no error)");
-    return withDetails(QStringLiteral("%1 %2: %3").arg(domain_).arg(code_).arg(localizedDescription()), *this,
-                       &Error::toString);
+    return withDetails(codedDescription(*this), *this, [](const Error& error) { return error.toString(); });
 }
 
 QString Error::plainDescription() const
 {
     if (isNull())
         return QStringLiteral("(no error)");
-    return withDetails(localizedDescription(), *this, &Error::plainDescription);
+    return withDetails(localizedDescription(), *this, [](const Error& error) { return error.plainDescription(); });
 }
 
 bool operator==(const Error& a, const Error& b)
 {
+    // Details compared here should show in diagnosticText(), or a failed test comparison prints the
+    // same line twice.
     // With equal sizes, finding each key of one map in the other is enough; no second loop is
     // needed for extra keys.
     if (a.domain_ != b.domain_ || a.code_ != b.code_ || a.userInfo_.size() != b.userInfo_.size())
@@ -184,6 +284,7 @@
 
 QDebug operator<<(QDebug debug, const Error& error)
 {
+    // A log line gets the plain form, without the list of remaining details.
     // Restores the caller's quoting and spacing settings on return, so the changes below affect
     // this error's text alone.
     QDebugStateSaver saver(debug);
@@ -193,5 +294,6 @@
 
 std::ostream& operator<<(std::ostream& stream, const Error& error)
 {
-    return stream << error.toString().toStdString();
-}
+    // Test failures print errors through this operator, so it shows more than toString() does.
+    return stream << diagnosticText(error).toStdString();
+}
